The Trace window offers no way to empty its list, so before trying one exchange an operator must pick the new records out from the old ones. Let the operator empty the list and the detail pane from the window, leaving any trace file untouched.

The button row holds the filter, the names box, the diagram button and the save button. None of them discards records: the filter chooses which records show, and the names box chooses their form. Someone who wants to watch a single exchange therefore sees it mixed with everything that came earlier. I want a button labelled "Effacer" in that row that starts the list afresh while the window goes on listening.

Clearing `texte_` alone is not enough. `lignes_` would still hold the records, so the next filter change, which calls `Redessiner`, would probably bring them back, and the cursor's line would no longer match the right record. The handler therefore empties `lignes_` first and `texte_` second. The order matters because `cursorPositionChanged` is connected to `MontrerDetail`, which must find no old record if clearing the text fires it. I also call `MontrerDetail` explicitly: if the cursor is already at the start of the text, the signal may not fire, and the detail pane would keep a record that is gone.

Suppose three records are listed and the cursor is on the first. Today the operator can only hide some of them through the filter. With the button, one click leaves `lignes_` with 0 entries and both text boxes empty, and a fourth record then stands alone on the first line. If the third burst is still growing at the click, its next update arrives as a replacement with nothing to replace. `Recevoir` should append it then, so the burst comes back whole; a test should confirm this.

The handler does not touch `trace_`, so a trace file keeps everything. Without such a file, a later save can probably write only what the window still holds, so cleared records are lost to it. I accept that for an explicit click, and a tooltip says what the button does to the list and the file. A test should click the button by its object name, check that both boxes are empty, then send a new record and a grown one.

@@ -68,6 +68,19 @@
   // Moving the cursor onto a line is enough to show that record's frames below.
   connect(texte_, &QPlainTextEdit::cursorPositionChanged, this, [this] { MontrerDetail(); });
 
+  auto* effacer = new QPushButton(QStringLiteral("Effacer"), this);
+  effacer->setObjectName(QStringLiteral("effacerTrace"));
+  effacer->setToolTip(
+      QString::fromUtf8("Vide la liste ; le fichier de trace, s’il y en a un, n’est pas touché"));
+  connect(effacer, &QPushButton::clicked, this, [this] {
+    // The records go before their text, so that a cursor moved by the clearing finds none of them.
+    // A burst still growing comes back whole: Recevoir appends it when the list is empty.
+    lignes_.clear();
+    texte_->clear();
+    // A cursor already at the start does not move, and the detail pane would keep its record.
+    MontrerDetail();
+  });
+
   auto* diagramme = new QPushButton(QString::fromUtf8("Diagramme de l’échange…"), this);
   diagramme->setObjectName(QStringLiteral("diagrammeTrace"));
   connect(diagramme, &QPushButton::clicked, this, [this] { DemanderDiagramme(); });
@@ -80,6 +93,7 @@
   barre->addWidget(filtre_);
   barre->addWidget(noms_);
   barre->addStretch();
+  barre->addWidget(effacer);
   barre->addWidget(diagramme);
   barre->addWidget(enregistrer);
   auto* disposition = new QVBoxLayout(this);
